Rating a match can fail for want of memory, and today that leaves the caller's data half changed. The match is already counted in `MatchesApplied` although its ratings may be missing or only partly written, and the history can hold points for some of its players but not the others. A caller that goes on from `MatchesApplied` then skips or distorts that match without any sign. When rating fails this way, the failing match should leave no trace in any rating, the count or the history's points, while the matches before it stay rated. The exception should still reach the caller, and successful results must not change.

The functions here change the caller's `SkillRatings` and `SkillHistory` in place, and several steps along the way allocate memory. `Rate` resizes the scratch vectors, `EnsurePerson` resizes `People`, and `RateInto` calls `push_back` on each player's line of points. Any of these can throw `std::bad_alloc`. Nothing in the present code considers what the two objects look like when that happens.

The first problem is the order of work in `Rate`. It increments `MatchesApplied` as its very first statement, before `players.resize(n)` and `scratch.After.resize(n)`. If either of those throws, the count says that the match has been taken in, while no rating has moved. The counter matters because it is the position in the sequence: rating is resumed from a saved state by taking the matches from `MatchesApplied` onwards. A count that is one too high makes that resume skip a match silently.

The second problem is the loop at the end of `Rate`. It alternates between growing `People` for one player and writing that player's new rating. A throw from `EnsurePerson` on a later player therefore leaves the earlier players with their new ratings and the rest with their old ones. That state belongs to no point in the sequence, and the caller has nothing with which to recognise it.

The third problem is in `RateInto`, which adds points only after `Rate` has finished. The overload that takes `bounds` deliberately makes no room in the history beforehand, so `push_back` regularly allocates there. If it throws for the third player, the ratings include the whole match, but the history has points for two players only. The match book passes its history through that overload, so this is an ordinary path and not a theoretical one.

As an example, take `MatchesApplied` equal to 5 and a match of persons 0, 1 and 2, where `push_back` throws for person 2. Under the present lines the caller ends up with `MatchesApplied` at 6, three moved ratings, and points with `Match` 5 for persons 0 and 1 only. Retrying the match rates it twice, and going on leaves person 2 without a point for good. Under the new lines the two points are popped, the three ratings return to their earlier values, and the count is 5 again.

A second example needs no history. Suppose `People` holds 10 entries and a match names persons 0 and 4000000. Today person 0 gets the new rating, then the resize for person 4000000 throws, and the count has already gone up. With the new order, the resize happens before any rating is written, so person 0 keeps the old rating, `People` still has 10 entries, and the count stands where it stood.

The guarantee I want is per match: a match is rated completely or not at all. After a failure, `ratings` and `history` then agree on the same first matches, and `MatchesApplied` tells how many those are. I prefer this to undoing a whole `RateMatches` call. That would mean copying the full state before each call, which costs memory exactly when memory is short, and it would throw away matches that were rated correctly.

To get there I separate the arithmetic from the writing. `ComputeAfter` takes `ratings` as a const reference and leaves its results in `scratch.After`, so the compiler enforces that the computation cannot touch the caller's state. `Rate` then calls `EnsurePeople`, which finds the highest id in the match and resizes once. `std::vector::resize` leaves a vector of such plain structs unchanged when it throws. After that only assignments and an increment remain, and they cannot fail.

For the history I considered reserving room before rating, so that `push_back` could not throw. The header calls the same person twice in one match a caller's fault but still has each entry rated, and `RateInto` adds a point for each entry, so one free slot per player would not be enough. Reserving a slot per entry of the match on every line would be enough, but near the end it would outgrow the room that `ReserveHistory` has already made. Taking the points back after a failure is simpler and costs nothing when all goes well.

The handler in `RateInto` relies on `added`, which counts the points that were really pushed. A `push_back` that throws leaves its line unchanged and does not advance `added`, so popping exactly that many entries, in reverse, restores every line. This also holds when a person appears twice, because each pushed point has its own pop. Afterwards `Unrate` restores the ratings and the count, and a bare `throw;` passes the original exception on.

`Unrate` needs the old ratings, so `Scratch` gains a `Before` vector, filled in the same loop that already reads each rating into `before`. It lives beside the other scratch vectors and is reused from match to match, so a long replay still does not allocate per match. A duplicated person has the same value in both `Before` entries, so the order of restoring does not matter. `Unrate` is `noexcept`, because it only assigns and decrements.

Matches of fewer than two players need some care. Today they raise the count and return without growing `People`, and I keep that: `Rate` skips the computation and the writing, and only increments. In that case `scratch.Before` may still hold values from an earlier match, so `Unrate` makes the same size check and lowers the count without touching a rating. Without that check, a failed point for a one-player match could overwrite a good rating with a stale one.

One small trace can remain. If `EnsurePeople` succeeds and a later `push_back` fails, `People` stays longer than before, with the new entries back at the newcomer's rating. `RatingOf` returns the same value for a missing id, so no rating read through it differs. Shrinking the vector again would add work to the failure path for no benefit to a caller. History lines that were created but are still empty are harmless for the same reason.

The existing tests should hold, since the formulas, the order of the writes and the points are untouched; a duplicated person still ends with the last entry's result and still gets that rating in both points. A new test could replace the global `operator new` with one that fails on the nth allocation, then rate a short sequence with a history for increasing n. After each failure, the ratings and points should equal those of a clean run over the first `MatchesApplied` matches, and continuing from there should give the full result. A one-player match and a first-time player belong in that sequence.

@@ -35,26 +35,35 @@
 struct Scratch {
   std::vector<Contender> Players;  // in place order, ties in the order given
   std::vector<TieGroup> Groups;    // in place order
+  std::vector<SkillRating> Before; // in the order given: what a match taken back returns to
   std::vector<SkillRating> After;  // in the order given
 };
 
-void EnsurePerson(SkillRatings& ratings, std::uint32_t person) {
-  if (person >= ratings.People.size()) ratings.People.resize(static_cast<std::size_t>(person) + 1);
-}
-
-void Rate(SkillRatings& ratings, std::span<const Placing> match, Scratch& scratch) {
-  ++ratings.MatchesApplied;
+// Grows the people to hold everyone in the match, the new ones at the
+// newcomer's rating. If memory runs out, the people stay as they were.
+void EnsurePeople(SkillRatings& ratings, std::span<const Placing> match) {
+  std::size_t people = ratings.People.size();
+  for (const Placing& placing : match)
+    people = std::max(people, static_cast<std::size_t>(placing.Person) + 1);
+  ratings.People.resize(people);
+}
+
+// Works out the ratings a match of two players or more leads to: the players'
+// present ratings go to scratch.Before, the new ones to scratch.After. The
+// caller's ratings are only read, so running out of memory here harms nothing.
+void ComputeAfter(const SkillRatings& ratings, std::span<const Placing> match, Scratch& scratch) {
   const std::size_t n = match.size();
-  if (n < 2) return;
   std::vector<Contender>& players = scratch.Players;
   std::vector<TieGroup>& groups = scratch.Groups;
   players.resize(n);
+  scratch.Before.resize(n);
   scratch.After.resize(n);
 
   // Place order, ties in the order given (an insertion sort: matches are small).
   double spread = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const SkillRating before = RatingOf(ratings, match[i].Person);
+    scratch.Before[i] = before;
     Contender player{};
     player.Entry = i;
     player.Place = match[i].Place;
@@ -99,11 +108,31 @@
     scratch.After[player.Entry] = {player.Mu + moved,
                                    player.Sigma * std::sqrt(std::max(1.0 - shrunk, kSkillKappa))};
   }
-
-  for (std::size_t i = 0; i < n; ++i) {
-    EnsurePerson(ratings, match[i].Person);
-    ratings.People[match[i].Person] = scratch.After[i];
-  }
+}
+
+// Rates the next match of the sequence: the whole of it or, if memory runs
+// out, none of it, so that MatchesApplied always tells which matches the
+// ratings have taken in.
+void Rate(SkillRatings& ratings, std::span<const Placing> match, Scratch& scratch) {
+  if (match.size() >= 2) {
+    ComputeAfter(ratings, match, scratch);
+    EnsurePeople(ratings, match);
+    // Nothing from here on can fail.
+    for (std::size_t i = 0; i < match.size(); ++i)
+      ratings.People[match[i].Person] = scratch.After[i];
+  }
+  ++ratings.MatchesApplied;
+}
+
+// Takes back the match that Rate has just rated with this scratch space.
+// People it added stay, at the newcomer's rating.
+void Unrate(SkillRatings& ratings, std::span<const Placing> match, const Scratch& scratch) noexcept {
+  // A smaller match moved no rating, and scratch.Before is not about it.
+  if (match.size() >= 2) {
+    for (std::size_t i = 0; i < match.size(); ++i)
+      ratings.People[match[i].Person] = scratch.Before[i];
+  }
+  --ratings.MatchesApplied;
 }
 
 
@@ -124,12 +153,26 @@
 }
 
 // Rates the next match of the sequence and adds its points to `history`, if given.
+// If memory runs out, the ratings and the points go back to where they stood
+// before the match, and the exception goes on to the caller.
 void RateInto(SkillRatings& ratings, std::span<const Placing> match, Scratch& scratch, SkillHistory* history) {
   const std::size_t index = ratings.MatchesApplied;
   Rate(ratings, match, scratch);
   if (history == nullptr) return;
-  for (const Placing& placing : match)
-    history->People[placing.Person].push_back({index, RatingOf(ratings, placing.Person)});
+  std::size_t added = 0;  // the points of this match in the history so far
+  try {
+    for (; added < match.size(); ++added) {
+      const std::uint32_t person = match[added].Person;
+      history->People[person].push_back({index, RatingOf(ratings, person)});
+    }
+  } catch (...) {
+    while (added > 0) {
+      --added;
+      history->People[match[added].Person].pop_back();
+    }
+    Unrate(ratings, match, scratch);
+    throw;
+  }
 }
 
 }  // namespace
@@ -139,6 +182,9 @@
   Rate(ratings, match, scratch);
 }
 
+// In both overloads, if memory runs out, the matches before the failing one
+// stay rated, in `ratings` and `history` alike, and the failing one leaves no
+// rating or point behind: MatchesApplied is where to go on from.
 void RateMatches(SkillRatings& ratings, std::span<const MatchPlacings> matches, SkillHistory* history) {
   if (history != nullptr) ReserveHistory(*history, matches);
   Scratch scratch;
